The rules for keeping a preference are scattered through UserDefault. How a type is kept in the store is decided once in its getter and again in its setter, far apart. The rule that a null key is ignored is repeated by hand in most of them, while the integer calls get it only indirectly, through the public string calls. A change to one side can easily miss the other. Please rework the typed getters and setters so that each type's stored form and the null key rule are stated in one place. Results, defaults and stored values must stay as they are.

The typed calls of UserDefault are thin, yet each one carries a small policy of its own. The two-argument getters for bool, double and string copy the default into a local, check the key, let the store overwrite the local and return it. The float getter has another shape: it starts from a double of 0.0, tests the result of `getDouble` and narrows with `PreferenceStore::toFloat`. The integer getter has a third shape, because it asks `getStringForKey` for text and parses that.

The setters repeat the same scattering from the other side. Four of them check the key and call the matching store function. `setIntegerForKey` formats the number first and relies on `setStringForKey` to discard a null key, which takes a comment to explain. Counting both directions, the check on `key` is written out eight times, and the two integer functions have none and inherit it from the string functions.

None of this gives a wrong answer today, so the need is structural. The stored form of an integer is an agreement between `StringUtils::format("%d", value)` in the setter and `readInteger` in the getter, and those two sit far from each other. The float has a similar split: it is written with `setFloat` but read with `getDouble`. Somebody who changes one half has no local hint that the other half exists.

I want the two halves of each type next to each other, and the rule about keys stated outside them. So I write a pair of overloads for each type, `load` and `save`, in the anonymous namespace. Below them sit two small templates, `valueOr` for reading and `putValue` for writing. The templates own the null check, and the overloads own the stored form. The public functions then only forward their arguments.

`load` takes its value by non-const reference, and the value comes in holding the default. This suits the store's own getters, since the present bool, double and string code already passes a local holding the default and returns whatever is in it afterwards. I keep that reliance as it is. It also means that `load` cannot silently accept a neighbouring type: an `int` does not bind to `double&`, so a type without its own overload fails to compile.

I consider passing a lambda from each public function to one shared helper. That would remove the repeated check, but the getter's lambda and the setter's lambda would still live in separate functions, and the stored form would stay split. A traits struct specialised for each type would also work, but it adds a declaration and braces for every type without saying more than an overload does. Plain overloads are the smallest form that puts the pairs together.

The order of the overloads matters a little. The integer pair calls the string pair, so the string overloads must be declared first. The templates come last, after all the overloads, because for built-in types such as `bool` and `int` a template finds only the functions declared before it. Inside the integer `save`, the argument is the `std::string` from `StringUtils::format`, so the call resolves to the string overload and cannot recurse into itself.

Consider an integer that is present. After `setIntegerForKey("lives", 42)` the present code formats the text 42 and hands it to `setStringForKey`, which gives it to the store. With the new code, `putValue` sees a key and calls the integer `save`, which formats the same text 42 and passes it to `setString` through the string overload. Reading it back yields 42 both ways, and `getStringForKey("lives")` still gives the text 42. Saved preferences therefore need no conversion.

Now take `getIntegerForKey(nullptr, 4)`. Today `getStringForKey` gets the null key and returns its own default, the empty text, and `text.empty()` turns that into 4. In the new code `valueOr` starts with 4, finds no key and returns 4 without touching any text. The answer is the same, but the reason is now the general rule about keys and not a side effect of an empty string.

Empty text under a real key needs separate care. The present getter treats it as no value and returns the default, so `getIntegerForKey("level", 3)` gives 3 when the stored text is empty. The integer `load` keeps that by assigning only when the text is not empty. Text without any digits is a different case: it still goes to `readInteger`, whose parsing I leave untouched.

The float deserves the same attention. The default must come back exactly as the caller passes it, so it should not travel through a double and `toFloat`. The new `load` reads into a separate double called `wide` and assigns the float only when `getDouble` reports a value. With a stored 0.75 the result is 0.75f, and with a null key and a default of 4.5f the result is 4.5f, as it is now.

For null keys in the setters there is one internal difference: `setIntegerForKey(nullptr, 1)` no longer formats the text 1 before discarding it, because `putValue` returns first. No caller can notice that. A null key also still leaves the store alone, because the setters reach `PreferenceStore::getInstance()` only from inside the overloads, through a helper named `preferences`.

The public signatures stay as they are, so callers such as the assets manager, which keeps version strings here, compile and behave as before. The comment at the top of the file does need mending. It says that integers travel through the string getter and setter, which stops being true of the public functions. I describe the overload pairs there instead, and the remark about 42 moves next to the integer pair, where both halves can be read together.

The existing tests already cover null keys and absent keys for several types, and they should pass unchanged. If I were to strengthen them, I would pin the agreements between types: an integer written as 42 reads back as the string 42, a string that is empty makes the integer getter return its default, and a null key passed to `setStringForKey` leaves the other values alone. A round trip for each type would then guard each `load` and `save` pair directly.

@@ -1,9 +1,10 @@
 /*
  * Turns typed preference calls into reads and writes of the shared PreferenceStore. Booleans,
- * floats, doubles and strings go to the store's own typed calls, while integers travel through the
- * string getter and setter as text. The one-argument getters call the two-argument ones with
- * false, zero or an empty text. Setters only hand the value over; flush is what asks for it to be
- * on the disk at once.
+ * floats, doubles and strings go to the store's own typed calls, while integers are kept there as
+ * decimal text. The load and save overloads hold these choices, one pair for each type, and the
+ * public calls reach them through valueOr and putValue. The one-argument getters call the
+ * two-argument ones with false, zero or an empty text. Setters only hand the value over; flush is
+ * what asks for it to be on the disk at once.
  */
 #include "core/files/UserDefault.h"
 
@@ -46,6 +47,58 @@
     return static_cast<int>(value);
 }
 
+PreferenceStore& preferences() { return *PreferenceStore::getInstance(); }
+
+// How each type is kept in the store. The two halves of a type stand together, because load has to
+// understand what save leaves behind. load is given the default in value and overwrites it only
+// with a stored value. Neither is called with a null key: valueOr and putValue below see to that.
+
+void load(const char* key, bool& value) { preferences().getBool(key, value); }
+void save(const char* key, bool value) { preferences().setBool(key, value); }
+
+void load(const char* key, double& value) { preferences().getDouble(key, value); }
+void save(const char* key, double value) { preferences().setDouble(key, value); }
+
+void load(const char* key, std::string& value) { preferences().getString(key, value); }
+void save(const char* key, const std::string& value) { preferences().setString(key, value); }
+
+// Floats are read as doubles and narrowed. The default is never narrowed, so it comes back exact.
+void load(const char* key, float& value)
+{
+    double wide = 0.0;
+    if (preferences().getDouble(key, wide))
+        value = PreferenceStore::toFloat(wide);
+}
+void save(const char* key, float value) { preferences().setFloat(key, value); }
+
+// Integers are plain decimal text, so getStringForKey gives 42 back as the text 42. An empty text
+// counts as no value.
+void load(const char* key, int& value)
+{
+    std::string text;
+    load(key, text);
+    if (!text.empty())
+        value = readInteger(text);
+}
+void save(const char* key, int value) { save(key, StringUtils::format("%d", value)); }
+
+// The stored value, or the given default when the key is null or has no value.
+template <typename T>
+T valueOr(const char* key, T value)
+{
+    if (key)
+        load(key, value);
+    return value;
+}
+
+// Hands the value to the store; a null key is ignored.
+template <typename T>
+void putValue(const char* key, const T& value)
+{
+    if (key)
+        save(key, value);
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -69,79 +122,48 @@
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue)
 {
-    bool value = defaultValue;
-    if (key)
-        PreferenceStore::getInstance()->getBool(key, value);
-    return value;
+    return valueOr(key, defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const char* key) { return getIntegerForKey(key, 0); }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue)
 {
-    const std::string text = getStringForKey(key, "");
-    return text.empty() ? defaultValue : readInteger(text);
+    return valueOr(key, defaultValue);
 }
 
 float UserDefault::getFloatForKey(const char* key) { return getFloatForKey(key, 0.0f); }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue)
 {
-    double value = 0.0;
-    if (key && PreferenceStore::getInstance()->getDouble(key, value))
-        return PreferenceStore::toFloat(value);
-    return defaultValue;
+    return valueOr(key, defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const char* key) { return getDoubleForKey(key, 0.0); }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue)
 {
-    double value = defaultValue;
-    if (key)
-        PreferenceStore::getInstance()->getDouble(key, value);
-    return value;
+    return valueOr(key, defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const char* key) { return getStringForKey(key, ""); }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue)
 {
-    std::string value = defaultValue;
-    if (key)
-        PreferenceStore::getInstance()->getString(key, value);
-    return value;
+    return valueOr(key, defaultValue);
 }
 
-void UserDefault::setBoolForKey(const char* key, bool value)
-{
-    if (key)
-        PreferenceStore::getInstance()->setBool(key, value);
-}
+void UserDefault::setBoolForKey(const char* key, bool value) { putValue(key, value); }
 
-void UserDefault::setIntegerForKey(const char* key, int value)
-{
-    // A null key is caught by setStringForKey. The text is plain decimal, so getStringForKey gives
-    // 42 back as the text 42.
-    setStringForKey(key, StringUtils::format("%d", value));
-}
+void UserDefault::setIntegerForKey(const char* key, int value) { putValue(key, value); }
 
-void UserDefault::setFloatForKey(const char* key, float value)
-{
-    if (key)
-        PreferenceStore::getInstance()->setFloat(key, value);
-}
+void UserDefault::setFloatForKey(const char* key, float value) { putValue(key, value); }
 
-void UserDefault::setDoubleForKey(const char* key, double value)
-{
-    if (key)
-        PreferenceStore::getInstance()->setDouble(key, value);
-}
+void UserDefault::setDoubleForKey(const char* key, double value) { putValue(key, value); }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value)
 {
-    if (key)
-        PreferenceStore::getInstance()->setString(key, value);
+    putValue(key, value);
 }
 
 void UserDefault::flush() { PreferenceStore::getInstance()->flush(); }
